The device path fuzz harness judges most returned paths by size and node counts, and it ignores the answers of the USB, network, containment and disk-match tests. A join that puts nodes in the wrong order, or a containment test that answers wrongly, passes as long as the sizes add up. Make the harness check that taken instances, rejoined instances, joins, added instances and added nodes hold the right content in the right place. It should also hold the four path tests to what their headers promise, without asserting anything those headers leave open.

The harness calls the device path primitives on fuzzed bytes, but most of what it requires of the results is arithmetic. For `DevPathConcat` it requires `SizeA + SizeB - END_NODE_LENGTH`, for `DevPathAddInstance` it requires `SizeA + SizeB`, and for `DevPathAddNode` it requires `SizeA` plus the node's length, unless the result is NULL. In `CheckInstances` the requirements are again sizes and counts. A wrong copy of the right length satisfies all of them.

The four path tests are weaker still. `IsUsbDevicePath`, `IsNetworkDevicePath`, `DevicePathContains` and `MatchDiskPath` are called as bare statements, so the harness only notices a memory error or a crash inside them. Their headers do state what TRUE means, and those statements are precise enough to check. Since `fuzz::Require` aborts with its message, a broken promise becomes an input that libFuzzer keeps.

Take A as a PCI node `01 01 06 00 00 1F` followed by `7F FF 04 00`, and B as a USB node `03 05 06 00 02 00` followed by the same end node. Each path is 10 bytes, so the joined path must be 16 bytes. If the join put the USB node before the PCI node, its size would still be 16 and the present check would pass. With the new check, `EndA` is 6, the first 6 bytes must equal A's, and the comparison already fails at the first byte, 03 against 01. A correct join has A's 6 bytes at offset 0 and all 10 bytes of B at offset 6, so it passes.

For joins I compare bytes at fixed offsets, because the sizes already fix the layout. An added instance must hold A up to `EndA`, then an end-of-instance node, then B from `SizeA`. An added node must follow A's nodes directly and be followed by `END_ENTIRE_NODE`. The size requirement runs before each comparison. Per the header NULL is the only failure signal, and `DevPathSize` of NULL probably gives 0, so a failed join or added instance should stop at the size check. `DevPathAddNode` may still return NULL, as it may today.

Instances need a different comparison, because a taken instance ends in an end-entire node where the source may have a separator. I therefore remember where the cursor stood before the take, and compare the nodes from there up to the first end node. Comparing `InstanceSize` bytes outright would fail on the subtype of the separator even when the instance is correct. It would also depend on the length of the separator, which the fuzzer controls and which I have not confirmed the validity test restricts.

The rebuilt path gets a walk over both paths in step. Every ordinary node must be identical, while two end nodes only have to meet at the same position. Consider the path with the PCI node, `7F 01 04 00`, the USB node and `7F FF 04 00`, which is 20 bytes. It yields two instances of 10 bytes, so `Taken` is 2 and `Sum` is 20. If the rebuild swapped the two instances, both numbers would stay the same and the present checks would pass. The walk in step fails at the first node.

For `DevicePathContains` the header gives a complete definition: the nodes of the inner path appear in a row among those of the outer one, each counted up to its first end node, and an inner path without nodes lies within any outer path that has one. That is enough for an independent search, and I require equality in both directions. The outer loop never starts at an end node, so an outer path without nodes contains nothing, while an empty inner path is found at the first outer node. For the A and B above both sides answer FALSE. Malformed paths contain nothing by that definition, but this comparison only runs after both paths have passed validation.

`MatchDiskPath` only gets an implication. The header says that a match requires the disk path to lie within the option path, so TRUE without containment is wrong. The converse is not safe to demand: a PCI node too short to carry a device and function is still a node the fuzzer can produce, and how the function treats it would have to be checked first.

The USB and network tests also get one direction only: TRUE requires a messaging node of one of the two documented subtypes somewhere before the end of the whole path. The headers do not say whether nodes after the first end node count, or whether a node with nothing but its header does. Demanding TRUE in those cases would turn my guess into a requirement. The cost is that a test which always answers FALSE still passes, and I accept that here. For A above, a TRUE from `IsUsbDevicePath` is silently dropped today and aborts the run afterwards.

The walks need no bound of their own, because they only run on paths that have passed the validity test or that a primitive returned. Node comparison looks at the two lengths first, so `MemCompare` never reads past the shorter node. The containment search is quadratic in the worst case, which is tolerable for inputs of the size a fuzzer normally tries.

None of the existing requirements is dropped or loosened, and the input format stays as it is, so a corpus splits into the same paths as before. The inputs worth having as seeds are the pair above, a path with several instances, an empty inner path against both an empty and a non-empty outer one, and an inner path that matches only from the second outer node on. An input that now aborts points to a function breaking its documented behaviour, or to a promise in a header that needs correcting.

@@ -1,6 +1,7 @@
 // Device paths as they arrive in variables and from other drivers: the bounded
 // validity test on the exact bytes, then every primitive and path test the
-// driver applies to a path that passed it.
+// driver applies to a path that passed it. Results are held to their content
+// and to what the headers promise, not only to their sizes.
 #include <vector>
 
 #include "boot/encrypted_disk.h"
@@ -37,17 +38,64 @@
   return Count;
 }
 
+constexpr EFI_DEVICE_PATH_PROTOCOL SEPARATOR_NODE = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {4, 0}};
+
+bool HoldsAt(Path P, UINTN Offset, const VOID *Bytes, UINTN Length) {
+  return MemCompare(reinterpret_cast<const UINT8 *>(P) + Offset, Bytes, Length) == 0;
+}
+
+bool SameNode(Path P, Path Q) {
+  return DevPathNodeLength(P) == DevPathNodeLength(Q) && HoldsAt(P, 0, Q, DevPathNodeLength(Q));
+}
+
+// Compares the nodes before the first end node of each.
+bool SameFirstInstance(Path P, Path Q) {
+  for (; P->Type != END_DEVICE_PATH_TYPE && Q->Type != END_DEVICE_PATH_TYPE;
+       P = DevPathNextNode(P), Q = DevPathNextNode(Q))
+    if (!SameNode(P, Q)) return false;
+  return P->Type == Q->Type;
+}
+
+// Compares whole paths. A separator may have been written anew, so two end
+// nodes only have to stand in the same place.
+bool SameInstances(Path P, Path Q) {
+  for (; !DevPathIsEndEntire(P) && !DevPathIsEndEntire(Q); P = DevPathNextNode(P), Q = DevPathNextNode(Q)) {
+    const bool BothEnd = P->Type == END_DEVICE_PATH_TYPE && Q->Type == END_DEVICE_PATH_TYPE;
+    if (!BothEnd && !SameNode(P, Q)) return false;
+  }
+  return DevPathIsEndEntire(P) && DevPathIsEndEntire(Q);
+}
+
+// The promise of DevicePathContains, for valid paths.
+bool NodesAppearIn(Path Inner, Path Outer) {
+  for (; Outer->Type != END_DEVICE_PATH_TYPE; Outer = DevPathNextNode(Outer)) {
+    Path I = Inner;
+    for (Path O = Outer; I->Type != END_DEVICE_PATH_TYPE && SameNode(I, O); O = DevPathNextNode(O))
+      I = DevPathNextNode(I);
+    if (I->Type == END_DEVICE_PATH_TYPE) return true;
+  }
+  return false;
+}
+
+bool HoldsMessagingNode(Path P, UINT8 SubType, UINT8 OtherSubType) {
+  for (; !DevPathIsEndEntire(P); P = DevPathNextNode(P))
+    if (P->Type == MESSAGING_DEVICE_PATH && (P->SubType == SubType || P->SubType == OtherSubType)) return true;
+  return false;
+}
+
 void CheckInstances(Path P) {
   const UINTN Size = DevPathSize(P);
   UINTN Taken = 0;
   UINTN Sum = 0;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Rebuilt;
   for (Path Cursor = P; Cursor != nullptr;) {
+    const Path Start = Cursor;
     UINTN InstanceSize = 0;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(DevPathTakeInstance(&Cursor, &InstanceSize));
     fuzz::Require(Instance.Get() != nullptr, "every instance of a valid path can be taken");
     fuzz::Require(DevPathSize(Instance.Get()) == InstanceSize, "an instance is a valid path of its size");
     fuzz::Require(EndNodesBeforeEndEntire(Instance.Get()) == 0, "an instance holds one instance");
+    fuzz::Require(SameFirstInstance(Instance.Get(), Start), "an instance has the nodes at the cursor");
     ++Taken;
     Sum += InstanceSize;
     fuzz::Require(Sum <= Size + 4 * Taken, "instances lie within the path");
@@ -56,6 +104,7 @@
   }
   fuzz::Require(Taken == EndNodesBeforeEndEntire(P) + 1, "one instance per end node");
   fuzz::Require(DevPathSize(Rebuilt.Get()) == Sum, "joined instances keep their sizes");
+  fuzz::Require(SameInstances(Rebuilt.Get(), P), "joined instances are the path they came from");
 }
 
 }  // namespace
@@ -79,23 +128,39 @@
 
   BOOT_LOAD_OPTION Option = {};
   Option.FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(AsPath(A));
-  IsUsbDevicePath(&Option);
-  IsNetworkDevicePath(&Option);
+  // One way only: the headers leave open whether later instances count.
+  fuzz::Require(!IsUsbDevicePath(&Option) || HoldsMessagingNode(AsPath(A), MSG_USB_DP, MSG_USB_CLASS_DP),
+                "a USB path holds a USB or USB class node");
+  fuzz::Require(!IsNetworkDevicePath(&Option) || HoldsMessagingNode(AsPath(A), MSG_IPv4_DP, MSG_IPv6_DP),
+                "a network path holds an IPv4 or IPv6 node");
   if (!ValidB) return 0;
 
   const UINTN SizeA = DevPathSize(AsPath(A));
   const UINTN SizeB = DevPathSize(AsPath(B));
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Joined(DevPathConcat(AsPath(A), AsPath(B)));
   fuzz::Require(DevPathSize(Joined.Get()) == SizeA + SizeB - END_NODE_LENGTH, "a join has both paths' nodes");
+  const UINTN EndA = SizeA - END_NODE_LENGTH;
+  fuzz::Require(HoldsAt(Joined.Get(), 0, A.data(), EndA) && HoldsAt(Joined.Get(), EndA, B.data(), SizeB),
+                "a join is the first path's nodes, then the second path");
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Added(DevPathAddInstance(AsPath(A), AsPath(B)));
   fuzz::Require(DevPathSize(Added.Get()) == SizeA + SizeB, "an added instance keeps both paths");
+  fuzz::Require(HoldsAt(Added.Get(), 0, A.data(), EndA) &&
+                    HoldsAt(Added.Get(), EndA, &SEPARATOR_NODE, END_NODE_LENGTH) &&
+                    HoldsAt(Added.Get(), SizeA, B.data(), SizeB),
+                "an added instance follows the path and a separator");
   if (!DevPathIsEndEntire(AsPath(B))) {
+    const UINTN NodeLength = DevPathNodeLength(AsPath(B));
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> WithNode(DevPathAddNode(AsPath(A), AsPath(B)));
+    fuzz::Require(WithNode.Get() == nullptr || DevPathSize(WithNode.Get()) == SizeA + NodeLength,
+                  "an added node follows the path");
     fuzz::Require(WithNode.Get() == nullptr ||
-                      DevPathSize(WithNode.Get()) == SizeA + DevPathNodeLength(AsPath(B)),
-                  "an added node follows the path");
+                      (HoldsAt(WithNode.Get(), 0, A.data(), EndA) &&
+                       HoldsAt(WithNode.Get(), EndA, B.data(), NodeLength) &&
+                       HoldsAt(WithNode.Get(), EndA + NodeLength, &END_ENTIRE_NODE, END_NODE_LENGTH)),
+                  "an added node stands between the path's nodes and its end");
   }
-  DevicePathContains(AsPath(A), AsPath(B));
-  MatchDiskPath(AsPath(A), AsPath(B));
+  const bool Contained = DevicePathContains(AsPath(A), AsPath(B));
+  fuzz::Require(Contained == NodesAppearIn(AsPath(A), AsPath(B)), "a contained path's nodes appear in a row");
+  fuzz::Require(!MatchDiskPath(AsPath(A), AsPath(B)) || Contained, "a matching disk path lies within the option's");
   return 0;
 }
